The case tables in the start-up tests repeat themselves. The race, loading bar and second-interstitial tables each spell out the same code to name a test after its case. Nearly all of the interstitial trigger's cases also restate one launch, an available interstitial and the switching on of the conditions, which buries the one check that a case is about. Please remove this repetition, so that a trigger case states mainly its own check and the expected answers. Test names, inputs and expected answers must stay exactly as they are, and no case may be dropped.

The repetition is of two kinds. The first is the name generator: the tables for StartUpRace, LoadingBar and ShouldTrigger all end in the same generic lambda, which turns info.param.Name into a std::string. The second is in the TriggerCase table, where seven of the eight cases wrap their settings in Conditional and nearly all of them pass the same two values for Launches and Interstitial.

The second kind costs more when reading. A case such as LocalGameCheckTwo is about LocalGameCheck = 2 and the answers false, true, false, true. Between the two stand a 1 and a true that mean one launch and an available interstitial. They differ in only two cases: TooFewLaunches, which has 2 launches, and SessionCapOneWithoutAnInterstitial, which has false. Because every case carries both values, those two do not stand out.

For the names I want one function object, CaseName, with a templated call operator that takes testing::TestParamInfo of any case type and returns info.param.Name. It does what the lambda does, and the Name member is a const char*, which converts to the std::string that the framework expects. The generated names therefore stay the same, and any test filter that uses them keeps working.

I prefer a small struct to a function template, because INSTANTIATE_TEST_SUITE_P passes the generator on as a value, and the bare name of a function template has no single type to deduce there. A struct with a templated operator has a type of its own and can be written as CaseName{}. The braces also rule out any reading of it as a function type. It reads a member called Name, so a table whose identifying field is called something else keeps its own generator.

For the trigger table, the simplest step would be to keep Conditional and only give Launches and Interstitial defaults. That removes the repeated 1 and true but leaves the wrapper in seven cases. Every one of these cases needs the conditions on, and the remaining one, OffAlwaysFires, is exactly the case that sets nothing. So the presence of settings already says whether the conditions are on, and the test body can act on that.

I therefore let a case hold a plain function pointer, Configure, instead of a finished SecondFSTrigger. The test builds a default trigger, and when Configure is not null it sets UseConditionalTrigger and then calls Configure. This is the same order as in Conditional, where the flag is set before the callback runs, so a case could still override the flag if it ever had to. A null pointer leaves the trigger at its defaults, which is what the empty braces in OffAlwaysFires give today.

A function pointer is enough, because none of the lambdas in the table captures anything, and such a lambda converts implicitly during aggregate initialisation. std::function would also work, but it would allow state to be shared between cases, which a table of constants should not have. Pointers to members, with a value beside each, would be shorter for single-field cases, but ChecksAtZeroOrBelowAreOff sets four fields and would need a list of mixed types.

The defaults require a new member order. Positional initialisation can only leave out trailing members, so Answers moves up behind Configure, and Launches = 1 and Interstitial = true go last. TooFewLaunches then ends in a 2 after its answers, and SessionCapOneWithoutAnInterstitial ends in 1, false. That last case still has to state the launch count to reach the interstitial flag, which I accept for one case.

The reordering has a risk, since values could land in the wrong member. The compiler catches most of it: a braced list of several booleans cannot initialise an int or a bool, and a number cannot initialise the function pointer. What it would not catch is an omitted trailing value, because the default would silently step in. So I check the two unusual cases by hand, and both keep their own values.

GlobalGameCheckThree shows that the results stay the same. Today its trigger comes out of Conditional with the flag on and GlobalGameCheck at 3, and the test copies it. The stored game count is 10, so the five questions come at 11, 12, 13, 14 and 15 games, and the expected answers are false, true, false, false, true, with yes at 12 and 15. Under the new form the test makes a default trigger, sets the flag, and the case's lambda sets GlobalGameCheck to 3. Launches is 1 and Interstitial is true by default, so the same five questions meet the same state.

TooFewLaunches covers the other side. Today it passes SessionCheck 3, 2 launches, true and two refusals. In the new form it names SessionCheck 3, then the two refusals, then 2. Had I left out that 2, the default of one launch would still be fewer than three and the case would probably still pass, which makes it the one value I need to look at most carefully. With the 2 kept, the case goes on testing a count just below the requirement.

The comment in the test body about working on a copy stops being true, because no finished trigger is left in the parameter to copy. What matters is that each test owns a fresh trigger that can change while it answers, and building it inside the test gives that directly. It must still be configured before GameStarted is called, and GameStarted must still come after the stored count of 10, so I put the construction in the same spot as the present copy.

Conditional has one more user, the separate check at seven games, which sets GlobalGameCheck to 3 and expects no trigger. I do not fold that test into the table: it asks at 7 stored games without counting another one first, whereas the table test increments the count before every question. Nor does a template that takes a callback pay for itself with a single caller, so this test sets UseConditionalTrigger and GlobalGameCheck directly, and Conditional goes away.

No new case is needed, since the behaviour under test does not change and the existing cases are themselves the check. What has to hold is that the same eight trigger cases exist under the same names with the same answers, and that the race and loading bar tables keep their names. The comments on the new members should say what a null Configure means and why two of the members have defaults, so that whoever adds the next case states only what it is about.

@@ -66,6 +66,15 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// Names each test after its case, for the tables whose case struct has a Name. The test framework
+// takes only letters, digits and underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.Name;
+    }
+};
 
 // Runs the real scene loader on scene files written for each test, and notes each loaded scene by
 // name and "Main" also by time. A test writes its content first, then loads a scene, then calls
@@ -209,7 +218,7 @@
                     RaceCase{"DataLayerLate", 0.0f, 5.0f, true, 5.0f},
                     RaceCase{"DataLayerNeverReady", 0.0f, -1.0f, true, -1.0f},
                     RaceCase{"NoLoadingScene", 0.5f, 0.0f, false, 0.5f}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName{});
 
 // With SDK and data layer both ready, the failure can come only from "Main", and the error has to
 // name that step and not an earlier one.
@@ -317,7 +326,7 @@
                     BarCase{"CreepsOneHundredthAFrame", {{0.9f, 10}}, 0.33f, 0.33f},
                     BarCase{"ATargetBelowTheBarSnapsBackAtOnce", {{0.9f, 40}, {0.3f, 1}}, 0.3f, 0.3f},
                     BarCase{"AFinishedLoadStopsShortOfTheMaximum", {{1.0f, 200}}, 0.85f, 0.86f}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName{});
 
 // ---- Records and debug cohorts ----
 
@@ -457,20 +466,14 @@
 
 struct TriggerCase {
     const char* Name;
-    SecondFSTrigger Trigger;
-    int Launches;
-    bool Interstitial;
+    // Sets the checks the case is about, on a default trigger whose conditions the test has switched
+    // on. Null leaves the trigger at its defaults.
+    void (*Configure)(SecondFSTrigger&);
     std::vector<bool> Answers;  // after 1, 2, 3, ... games since the records were loaded (10 before)
-};
-
-// Starts from the defaults with the conditions switched on, so each case states just the check it
-// is about.
-SecondFSTrigger Conditional(auto configure) {
-    SecondFSTrigger trigger;
-    trigger.UseConditionalTrigger = true;
-    configure(trigger);
-    return trigger;
-}
+    // Last and with defaults, so that only a case which depends on them has to state them.
+    int Launches = 1;
+    bool Interstitial = true;
+};
 
 class ShouldTrigger : public game_testing::GameTest, public testing::WithParamInterface<TriggerCase> {};
 
@@ -481,9 +484,12 @@
     // Ten games lie before the records are loaded, so the global count runs 11, 12, 13 while the
     // local one runs 1, 2, 3. This tells the two checks apart.
     Store().SetInt(AnalyticsStorageHelper::c_GameCountKey, 10);
-    // The parameter is constant and shared, while the trigger changes as it answers, so the test
-    // works on a copy.
-    SecondFSTrigger trigger = c.Trigger;
+    // Built here and not in the table, because the trigger changes as it answers.
+    SecondFSTrigger trigger;
+    if (c.Configure) {
+        trigger.UseConditionalTrigger = true;
+        c.Configure(trigger);
+    }
     // Has to follow the stored count of 10, since the local games are counted from here.
     trigger.GameStarted();
     std::vector<bool> answers;
@@ -503,35 +509,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShouldTrigger,
     testing::Values(
-        TriggerCase{"OffAlwaysFires", {}, 1, true, {true, true, true}},
-        TriggerCase{"ChecksAtZeroOrBelowAreOff", Conditional([](SecondFSTrigger& t) {
+        TriggerCase{"OffAlwaysFires", nullptr, {true, true, true}},
+        TriggerCase{"ChecksAtZeroOrBelowAreOff",
+                    [](SecondFSTrigger& t) {
                         t.SessionCheck = 0;
                         // Zero has to switch the check off before any division, as a remainder by
                         // zero is undefined.
                         t.GlobalGameCheck = 0;
                         t.LocalGameCheck = -2;
                         t.SessionCap = 0;
-                    }),
-                    1, true, {true, true, true}},
-        TriggerCase{"TriggerPointsTwoAndFive", Conditional([](SecondFSTrigger& t) { t.TriggerPoints = {2, 5}; }), 1,
-                    true, {false, true, false, false, true, false}},
-        TriggerCase{"SessionCapOneWithAnInterstitial", Conditional([](SecondFSTrigger& t) { t.SessionCap = 1; }), 1,
-                    true, {true, false, false}},
-        TriggerCase{"SessionCapOneWithoutAnInterstitial", Conditional([](SecondFSTrigger& t) { t.SessionCap = 1; }),
-                    1, false, {true, true, true}},
+                    },
+                    {true, true, true}},
+        TriggerCase{"TriggerPointsTwoAndFive",
+                    [](SecondFSTrigger& t) { t.TriggerPoints = {2, 5}; },
+                    {false, true, false, false, true, false}},
+        TriggerCase{"SessionCapOneWithAnInterstitial",
+                    [](SecondFSTrigger& t) { t.SessionCap = 1; },
+                    {true, false, false}},
+        TriggerCase{"SessionCapOneWithoutAnInterstitial",
+                    [](SecondFSTrigger& t) { t.SessionCap = 1; },
+                    {true, true, true}, 1, false},
         // 11, 12, 13, ... games in all: only multiples of 3 (12, 15) pass, so 7 games never would.
-        TriggerCase{"GlobalGameCheckThree", Conditional([](SecondFSTrigger& t) { t.GlobalGameCheck = 3; }), 1, true,
+        TriggerCase{"GlobalGameCheckThree",
+                    [](SecondFSTrigger& t) { t.GlobalGameCheck = 3; },
                     {false, true, false, false, true}},
-        TriggerCase{"LocalGameCheckTwo", Conditional([](SecondFSTrigger& t) { t.LocalGameCheck = 2; }), 1, true,
+        TriggerCase{"LocalGameCheckTwo",
+                    [](SecondFSTrigger& t) { t.LocalGameCheck = 2; },
                     {false, true, false, true}},
-        TriggerCase{"TooFewLaunches", Conditional([](SecondFSTrigger& t) { t.SessionCheck = 3; }), 2, true,
-                    {false, false}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        TriggerCase{"TooFewLaunches",
+                    [](SecondFSTrigger& t) { t.SessionCheck = 3; },
+                    {false, false}, 2}),
+    CaseName{});
 
 TEST_F(StartUpTest, GlobalGameCheckThreeAtSevenGamesDoesNotFire) {
     // 7 divided by 3 leaves 1, so the check fails; 6 or 9 games would pass it.
     Store().SetInt(AnalyticsStorageHelper::c_GameCountKey, 7);
-    SecondFSTrigger trigger = Conditional([](SecondFSTrigger& t) { t.GlobalGameCheck = 3; });
+    SecondFSTrigger trigger;
+    trigger.UseConditionalTrigger = true;
+    trigger.GlobalGameCheck = 3;
     trigger.GameStarted();
     EXPECT_FALSE(trigger.ShouldTrigger());
 }
